When StartupDigestsInPlace gets a text too long for the side-by-side buffers, that text still uses up one of the eight lanes, which then runs empty. Long texts should take no lane, so mixed lists need no extra passes. The digests must stay the same.

Each pass takes the next `kLanes` entries of `texts`, or fewer at the end, and ties lane number to list position. A text with `text.size() + 9 > kMaxBlocks * kBlock` is digested at once through `MD5String`, and the loop continues with the next lane. The skipped lane keeps a `blocks` value of 0, so it never matches `b + 1` and yields no digest, yet its place in the pass is spent. The result is correct, but a short text further down the list has to wait for another pass over all lanes.

The cause is that `count` means both the entries consumed and the lanes in use. I separate the two: entries are taken from the front of `texts` until eight lanes are filled or the list is empty, and `count` advances only when a text is padded into a lane. Since a lane no longer equals a list position, I record each lane's string in `inLane`, and `printDigest` writes there. Sorting the long texts out in a separate sweep beforehand would also work, but it needs a second list of pointers of unbounded size, whereas this needs only a fixed array of eight.

Take nine texts, the first of 200 bytes and the others of 10. Today the first pass digests the long text and seven short ones, and a second pass runs for the ninth text alone. With the change, the long text is digested on its own and the eight short ones share a single pass. For three texts of 200 bytes, `count` and `most` both stay 0 and the list is already empty, so the outer loop ends. The limit itself does not move: 183 bytes still fit and 184 do not.

The caller in the startup items code passes `waiting.size()` texts; if that is never more than eight, it already needs one pass and gains nothing. The order of work assumes that the pointers name distinct strings, as in-place replacement probably always has. A test should mix long texts at the front, middle and end of a list of more than eight, and compare each result with `MD5Print(MD5String(text))`; a list of long texts alone deserves a case too.

@@ -129,18 +129,24 @@
 
 void StartupDigestsInPlace(std::span<std::string* const> texts) {
   while (!texts.empty()) {
-    const size_t count = std::min(texts.size(), kLanes);
     alignas(16) unsigned char padded[kLanes][kMaxBlocks * kBlock] = {};
+    std::string* inLane[kLanes] = {};  // the text each lane works on
     size_t blocks[kLanes] = {};
     size_t most = 0;
-    for (size_t lane = 0; lane < count; ++lane) {
-      std::string& text = *texts[lane];
+    // Texts are taken until the lanes are full; one too long for them is digested on its own
+    // and leaves its lane to the next text.
+    size_t count = 0;
+    while (count < kLanes && !texts.empty()) {
+      std::string& text = *texts.front();
+      texts = texts.subspan(1);
       if (text.size() + 9 > kMaxBlocks * kBlock) {
         text = MD5Print(MD5String(text));  // too long for the side-by-side buffers
         continue;
       }
-      blocks[lane] = pad(text, padded[lane]);
-      most = std::max(most, blocks[lane]);
+      inLane[count] = &text;
+      blocks[count] = pad(text, padded[count]);
+      most = std::max(most, blocks[count]);
+      ++count;
     }
     Lanes state[4] = {Lanes{} + 0x67452301u, Lanes{} + 0xefcdab89u, Lanes{} + 0x98badcfeu,
                       Lanes{} + 0x10325476u};
@@ -158,10 +164,9 @@
         if (blocks[lane] == b + 1) {
           const uint32_t words[4] = {state[0][lane], state[1][lane], state[2][lane],
                                      state[3][lane]};
-          printDigest(words, *texts[lane]);
+          printDigest(words, *inLane[lane]);
         }
     }
-    texts = texts.subspan(count);
   }
 }
 
